In the first window of the extended lifting-line method, each task is described in several disconnected spots: its radio label, its status text and the window that OK opens. These are matched only by position, and the number of tasks is written out by hand more than once. A new or reordered task can easily end up with the wrong status text or with an OK button that does nothing. Please define each task in one place, so that label, status and window cannot drift apart. The entries, their order, the texts and the windows opened must stay as they are today.

The window offers two tasks, and the knowledge about them is spread over four spots. `kTaskStatus` holds the status texts, the local `choices` array in the constructor holds the radio labels, the `switch` in `OnStart` decides which window opens, and `OnRadioBox` guards the status lookup. The only link between them is the integer that `taskRadio->GetSelection()` returns. The comment above `kTaskStatus` admits this when it says that the order must match the choices in the constructor.

The count is a second weak point. The `wxRadioBox` call passes a literal 2, and the condition in `OnRadioBox` compares against another literal 2. Neither is derived from an array, so the compiler has nothing to object to when one of the lists grows and the others do not.

The present code gives correct results for its two entries, so this is not a wrong result today. The trouble starts with the next task. Suppose a third label goes into `choices` and the constructor's 2 becomes 3, while the other spots are forgotten. Selecting that entry yields 2, `OnRadioBox` rejects it because 2 is not less than 2, and the status bar keeps describing the previously shown task. `OnStart` has no case for 2, so OK silently does nothing.

I want one record per task that carries the label, the status text and the action for OK. `MethodTask` is that record and `kTasks` is the array of them, indexed by the radio selection. The constructor fills its `choices` from the `label` members in a loop, so the order on screen is the order of the table by construction. `kTaskCount` comes from the size of the table and replaces the hand-written 2 in both spots.

For the action I use a plain function pointer to a named function. The two windows are not opened in the same way: the wing-file task calls `OpenSingleWindow` with a title and a size, while the analysis task calls `ShowSingleWindow` with `false` and a factory lambda. Putting title and size into the table would force both through one call and lose that difference, because `OpenSingleWindow` always raises the window, whereas the analysis window is deliberately shown without being raised. Two small functions, `OpenGridInputTask` and `OpenAnalysisTask`, keep each call with its present arguments, and the comment about not raising moves along with the call it explains.

A smaller alternative would be to keep the parallel lists and add a `static_assert` on their lengths. That catches a missing entry but not two swapped ones, and it cannot see into the `switch` at all. An enum for the selections would make the cases easier to read, but the labels and status texts would still be matched by position. The single table removes the need for matching, which is why I prefer it.

The lookup needs a bounds check, because `GetSelection()` can return -1 when nothing is selected. Today `OnStart` handles this by having no matching case and `OnRadioBox` by an explicit condition. I put the check into `FindTask`, which returns a null pointer for a negative selection or one at or beyond `kTaskCount`. Both handlers then act only on a non-null result, so the rule is stated once.

Two inputs show that behaviour holds. With selection 1, the present `OnRadioBox` writes `kTaskStatus[1]`, which is "Gewählt: Nachrechenaufgabe", and `OnStart` enters case 1 and asks for an `EtlAnalysisFrame` of 860 by 680. With the table, `FindTask(1)` returns the second record, whose `status` is the same text and whose `open` makes the same request. With selection -1, the present code leaves the status alone and opens nothing; `FindTask(-1)` returns null, so the result is again that neither handler does anything.

The labels change from `wxS` literals to wide literals, since the record stores `const wchar_t*`. The status texts are already stored that way and convert to `wxString` when they are passed to `SetStatusText`, so the labels follow a conversion this code already relies on, umlauts included. The table itself holds only pointers to literals and functions, so it needs no construction at program start. The opening functions move out of a member function, which works as long as `EtlGridInputWindow`, `EtlAnalysisWindow` and their open flags are namespace-scope variables; the header comment calls them the module's, so that is probably the case, and a build confirms it.

The constructor keeps writing the status before the radio box exists, now from `kTasks[0].status`, and it still calls `SetSelection(0)` afterwards, so the two agree from the start. I also correct the comment about two choices in one column: what places them one above the other is the single column, not their number. The class declares `taskRadio` as a public member, so other code can read or set the selection, and its type and meaning stay the same.

A test should pin down what the user sees. The radio box has two entries with the present labels in the present order, and the status text after construction belongs to entry 0. Selecting entry 1 and sending the radio event gives the analysis status, and selecting entry 0 again gives the wing-file status. OK with selection 0 should set `EtlGridInputOpen`, and with selection 1 it should open the analysis window. These checks hold before and after the change, which is what I want from a restructuring.

@@ -3,7 +3,8 @@
  * selection drives both the status text and the task that OK opens. The wing-file task goes
  * through OpenSingleWindow with the module's window pointer and open flag. The analysis task goes
  * through ShowSingleWindow with a factory that builds the window only when none is open. Info
- * shows its box and then restores the status of the current selection.
+ * shows its box and then restores the status of the current selection. Label, status text and
+ * window of each task stand together in kTasks.
  */
 #include "etl/EtlMethodFrame.h"
 
@@ -18,11 +19,38 @@
 
 enum { kIdTaskRadio = 1 };
 
-// Indexed by the radio selection, so the order must match the choices in the constructor.
-const wchar_t* const kTaskStatus[] = {
-    L"Gewählt: Einlesen der Daten aus Datei",
-    L"Gewählt: Nachrechenaufgabe",
+void OpenGridInputTask() {
+    luvo::OpenSingleWindow(EtlGridInputWindow, EtlGridInputOpen,
+                           wxS("Daten über eine Datei einlesen"), wxSize(420, 285));
+}
+
+void OpenAnalysisTask() {
+    // A window already open is centred and shown but not raised.
+    luvo::ShowSingleWindow(EtlAnalysisWindow, EtlAnalysisOpen, false, [] {
+        return new EtlAnalysisFrame(
+            wxS("Nachrechenaufgabe - Eingabe der Tiefen- und Schränkungsverteilung"),
+            wxDefaultPosition, wxSize(860, 680));
+    });
+}
+
+struct MethodTask {
+    const wchar_t* label;   // the entry in the radio box
+    const wchar_t* status;  // the status text while the task is selected
+    void (*open)();         // what OK does
 };
+
+// Indexed by the radio selection; the constructor builds the choices from it in this order.
+const MethodTask kTasks[] = {
+    {L"Einlesen der Daten aus Datei", L"Gewählt: Einlesen der Daten aus Datei", OpenGridInputTask},
+    {L"Nachrechenaufgabe - Vorgabe der Tiefen- und Schränkungsverteilung",
+     L"Gewählt: Nachrechenaufgabe", OpenAnalysisTask},
+};
+constexpr int kTaskCount = sizeof(kTasks) / sizeof(kTasks[0]);
+
+// Null when the selection has no task, such as -1 when nothing is selected.
+const MethodTask* FindTask(int selection) {
+    return selection >= 0 && selection < kTaskCount ? &kTasks[selection] : nullptr;
+}
 
 }  // namespace
 
@@ -30,40 +58,25 @@
     : luvo::LuvoFrame(title, pos, size) {
     // Matches the selection set after the radio box is built, so the status is correct before any
     // click.
-    SetStatusText(kTaskStatus[0]);
+    SetStatusText(kTasks[0].status);
     new wxStaticText(panel_, wxID_ANY,
                      wxS("Innerhalb des Erweiterten Traglinienverfahrens stehen \n"
                          "die folgenden Möglichkeiten zur Verfügung:"),
                      wxPoint(50, 50));
-    const wxString choices[] = {
-        wxS("Einlesen der Daten aus Datei"),
-        wxS("Nachrechenaufgabe - Vorgabe der Tiefen- und Schränkungsverteilung"),
-    };
-    // Two choices in one column, which puts them one above the other.
+    wxString choices[kTaskCount];
+    for (int i = 0; i < kTaskCount; ++i) choices[i] = kTasks[i].label;
+    // A single column, which puts the choices one above the other.
     taskRadio = new wxRadioBox(panel_, kIdTaskRadio, wxS("Erweitertes Traglinienverfahren"),
-                               wxPoint(50, 100), wxDefaultSize, 2, choices, 1, wxRA_SPECIFY_COLS);
+                               wxPoint(50, 100), wxDefaultSize, kTaskCount, choices, 1,
+                               wxRA_SPECIFY_COLS);
     taskRadio->SetSelection(0);
     okButton = new wxButton(panel_, luvo::kIdButtonStart, wxS("&OK"), wxPoint(110, 280));
     cancelButton = new wxButton(panel_, luvo::kIdButtonClose, wxS("&Abbrechen"), wxPoint(210, 280));
 }
 
 void EtlMethodFrame::OnStart(wxCommandEvent&) {
-    // Only selections 0 and 1 open a window; any other value, such as -1 when nothing is selected,
-    // does nothing.
-    switch (taskRadio->GetSelection()) {
-        case 0:
-            luvo::OpenSingleWindow(EtlGridInputWindow, EtlGridInputOpen,
-                                   wxS("Daten über eine Datei einlesen"), wxSize(420, 285));
-            break;
-        case 1:
-            // A window already open is centred and shown but not raised.
-            luvo::ShowSingleWindow(EtlAnalysisWindow, EtlAnalysisOpen, false, [] {
-                return new EtlAnalysisFrame(
-                    wxS("Nachrechenaufgabe - Eingabe der Tiefen- und Schränkungsverteilung"),
-                    wxDefaultPosition, wxSize(860, 680));
-            });
-            break;
-    }
+    // A selection without a task opens nothing.
+    if (const MethodTask* task = FindTask(taskRadio->GetSelection())) task->open();
 }
 
 void EtlMethodFrame::OnInfo(wxCommandEvent& event) {
@@ -83,9 +96,8 @@
 }
 
 void EtlMethodFrame::OnRadioBox(wxCommandEvent&) {
-    const int selection = taskRadio->GetSelection();
-    // Guards the two-entry table against a selection of -1 or past the end.
-    if (selection >= 0 && selection < 2) SetStatusText(kTaskStatus[selection]);
+    // A selection without a task leaves the status as it is.
+    if (const MethodTask* task = FindTask(taskRadio->GetSelection())) SetStatusText(task->status);
 }
 
 // Passing true forces the close, so the close event cannot veto it.
